The test of the right menu's dots never checks the lowest count that shows a dot, a number showing the SMS dot, or one dot holding still while the other's count changes. Cover these cases, so that a wrong threshold, an unread number or crossed dots fail.

TheRightMenuDotsFollowTheCounts posts 3 and 0 to refreshMessage, then the string "2" and the number -1 to refreshSMS. These values leave room for mistakes. A message threshold of 2 or 3 instead of 1 passes, because 3 still shows the dot and 0 still hides it. The only number sent to the SMS dot is -1, and it expects a hidden dot. A reader that treated every number as 0 would therefore pass as well, although the comment says the SMS dot takes a count as a string or as a number.

RightViewController documents the rule for both observers: the dot shows while the notification's object, read as an integer, is 1 or more. The value 1 is therefore the one to pin down. I post it to refreshMessage only after 0 has hidden the dot, since posting it straight after 3 would prove less: the dot would already be showing, so a 1 that was ignored would pass. For SMS, 1LL after -1 must turn the dot on, and std::string("0") must turn it off again. That way each form of the count is seen both showing and hiding the dot.

The present checks also look only at the dot whose notification was just posted, so an observer that changed both dots would go unnoticed. Leaving the message dot on while the SMS count goes through its values, and checking it at the end, catches that. With the message count at 1 and the SMS count at "0", the message dot must still show. The reverse needs its own step: with SMS at 1, a message count of 0 must hide the message dot and leave the SMS dot showing.

I keep this in the same test rather than a separate one, because the new steps build on the dot states the existing checks establish. The existing checks read each dot directly after its post without running the main loop, so the new ones can do the same and need no settle. I do not post a string to refreshMessage: the documented rule probably covers it, but the present test claims both forms only for the SMS dot. The program itself needs no change, as every expectation follows from the documented rule.

@@ -438,11 +438,27 @@
     EXPECT_FALSE(right->messageCircle()->isHidden());
     core::NotificationCenter::shared().post("refreshMessage", 0LL);
     EXPECT_TRUE(right->messageCircle()->isHidden());
+    // 1 is the least count that shows it. The dot is left on while the SMS count changes below, so
+    // that an SMS count reaching the wrong dot is noticed.
+    core::NotificationCenter::shared().post("refreshMessage", 1LL);
+    EXPECT_FALSE(right->messageCircle()->isHidden());
     // The SMS dot takes a count as a string or as a number. "2" shows it and -1 hides it.
     core::NotificationCenter::shared().post("refreshSMS", std::string("2"));
     EXPECT_FALSE(right->SMSCircle()->isHidden());
     core::NotificationCenter::shared().post("refreshSMS", -1LL);
     EXPECT_TRUE(right->SMSCircle()->isHidden());
+    // The other way round, the number 1 shows it and the string "0" hides it.
+    core::NotificationCenter::shared().post("refreshSMS", 1LL);
+    EXPECT_FALSE(right->SMSCircle()->isHidden());
+    core::NotificationCenter::shared().post("refreshSMS", std::string("0"));
+    EXPECT_TRUE(right->SMSCircle()->isHidden());
+    // Each dot follows its own count: the message dot is still on after the SMS counts, and the SMS
+    // dot stays on when the message count falls to 0.
+    EXPECT_FALSE(right->messageCircle()->isHidden());
+    core::NotificationCenter::shared().post("refreshSMS", 1LL);
+    core::NotificationCenter::shared().post("refreshMessage", 0LL);
+    EXPECT_TRUE(right->messageCircle()->isHidden());
+    EXPECT_FALSE(right->SMSCircle()->isHidden());
 }
 
 } // namespace
